Three of the `TranslateAccessSql` tests read a statement's bound parameters, and in two of them also the target column, without first making sure that these exist. If the translator ever loses a parameter or its column, the tests run into undefined behaviour and may take the test program down instead of naming the statement at fault. Such a loss should be an ordinary test failure that says which parameter of which SQL is missing. The day in the `EventCount` update and the second literal in the `&` query should also have their values checked, because today only their placeholders are.

The tests for the count update, for `@@identity`, for the literal on the left of a comparison and for the `&` operator all go from comparing `Sql`, or straight from the translation, to reading `Parameters[0]`. `Parameters` is a `std::vector`, so `operator[]` does no bounds check. The count update and the left-hand literal also read `Target->Column`, and `Target` is a `std::optional`, whose `operator->` assumes that a value is present. Neither assumption is checked in these places.

While the translator behaves, none of this shows. The fault is in what the tests do when it does not, and that is when they matter. The `EXPECT_EQ` on `Sql` records a failure but lets the test continue, so it does not protect the next line. If `select @@identity` came back unchanged with no parameters, the `Sql` check would fail, and then `identity.Parameters[0]` would index an empty vector. That is undefined behaviour, most likely a crash, and a crash ends the whole test process along with whatever suites were still to run.

The left-hand case is worse, because nothing is compared before the unchecked access. For `SELECT * FROM Dates WHERE #5/6/2012# = (DateKey)`, suppose the date is still bound but its column is no longer found behind the parentheses. This is the regression that the test exists to catch. Today `left.Parameters[0]` is valid, `Target` is empty, and `Target->Column` reads a string that was never constructed. The test may crash or compare garbage.

The smallest remedy would be an `ASSERT_EQ` on the size and an `ASSERT_TRUE` on `Target` before each access. I prefer not to do that here, because a fatal assertion leaves the test function at once. The count update and the identity query share one test, so a missing count parameter would also hide whether `@@identity` still works. Using `at()` and `value()` would avoid the undefined behaviour, but the exception would end the test in the same way, and its message would not say which statement was being read.

So I put the check in two small local functions. `ParameterAt` returns the parameter when the index is in range; otherwise it calls `ADD_FAILURE` with the placeholder number and the translated SQL and returns an empty `Parameter`. `ColumnAt` builds on it and returns the target column's name, or records a failure and returns an empty string when there is no target. `ADD_FAILURE` is the right macro for this, because it is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not. Returning by value keeps the fallback simple, since no static empty object is needed.

With the left-hand statement and a lost column, the new check records "no column for ?1 in: SELECT * FROM Dates WHERE ?1 = (DateKey)" and then compares an empty string with `DateKey`, which fails normally. With the lost identity parameter, the size check reports 0 against 1, and `ParameterAt` adds "no parameter ?1 in: select @@identity". With the translator as it stands, the same lines see one parameter of kind `Identity` and pass. If a parameter is missing altogether, `ColumnAt` records two failures, one for the parameter and one for its column. That is a little noisy but accurate.

The same lines also leave values unchecked. The expected SQL of the count update contains `?1` and `?2`, but only the first parameter is examined. The second could carry the wrong day or the wrong column without a failure. `UpdateCount("3", "5/6/2012")` puts the count in unquoted and the day between `#` signs, so I expect a number with text `3` aimed at `EventCount`, then a date of 2012-05-06 aimed at `DateKey`. Pinning the order matters, because swapping the two would still give the same SQL text.

The `&` query has the same gap. Its SQL shows `?2 AS x`, but nothing says that `?2` holds `a`. I check both texts and that both parameters are of kind `Text`, along with the count of two. I leave their target columns out of it: neither literal is compared or assigned there, and the test is about the dialect's spelling rather than about columns.

For the left-hand literal I also compare the SQL, the number of parameters and the kind. The expected text keeps the parentheses around `DateKey` and replaces only the date, in line with the documented rule that literals become numbered parameters in place. This makes it clear whether a failure comes from the binding or from the search for the column.

The helpers use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly, and `<vector>` with them, because the test already uses it without including it. The translator itself does not change, and the checks being replaced keep their expected values. What remains to be confirmed is that the suite still passes with the extra expectations. They rest on the documented meaning of `Parameter`: the number as written, the date, and the column that the literal is compared with or assigned to.

@@ -9,12 +9,37 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "database/sqlite/tests/EngineTestSupport.hpp"
 
 namespace almanoria::sqlite {
 namespace {
 
 using testing::FailureOf;
+
+// The parameter at index (?1 is at 0). One that is missing fails the test with the statement's
+// text and reads as an empty parameter, so that the checks after it still run.
+Parameter ParameterAt(const TranslatedStatement& statement, std::size_t index) {
+    if (index < statement.Parameters.size()) {
+        return statement.Parameters[index];
+    }
+    ADD_FAILURE() << "no parameter ?" << index + 1 << " in: " << statement.Sql;
+    return {};
+}
+
+// The column the parameter at index is compared with or assigned to. A parameter without one
+// fails the test and reads as an empty name.
+std::string ColumnAt(const TranslatedStatement& statement, std::size_t index) {
+    const Parameter parameter = ParameterAt(statement, index);
+    if (parameter.Target) {
+        return parameter.Target->Column;
+    }
+    ADD_FAILURE() << "no column for ?" << index + 1 << " in: " << statement.Sql;
+    return "";
+}
 
 TEST(TranslateAccessSql, TurnsTheProgramsLiteralsIntoParametersWithTheirColumns) {
     const auto select =
@@ -51,13 +76,20 @@
     // An unquoted count becomes a Number parameter aimed at EventCount.
     const auto count = TranslateAccessSql(testing::UpdateCount("3", "5/6/2012"));
     EXPECT_EQ(count.Sql, "UPDATE Dates SET EventCount = ?1 WHERE (((Dates.DateKey)=?2));");
-    EXPECT_EQ(count.Parameters[0].Kind, dialect::TokenKind::Number);
-    EXPECT_EQ(count.Parameters[0].Target->Column, "EventCount");
+    EXPECT_EQ(count.Parameters.size(), 2u);
+    EXPECT_EQ(ParameterAt(count, 0).Kind, dialect::TokenKind::Number);
+    EXPECT_EQ(ParameterAt(count, 0).Text, "3");
+    EXPECT_EQ(ColumnAt(count, 0), "EventCount");
+    // The day of the WHERE clause follows it, with its own value and column.
+    EXPECT_EQ(ParameterAt(count, 1).Kind, dialect::TokenKind::Date);
+    EXPECT_EQ(ParameterAt(count, 1).Date, (DateTime{2012, 5, 6}));
+    EXPECT_EQ(ColumnAt(count, 1), "DateKey");
 
     // @@identity is bound as a parameter, so the engine can supply the value.
     const auto identity = TranslateAccessSql("select @@identity");
     EXPECT_EQ(identity.Sql, "select ?1");
-    EXPECT_EQ(identity.Parameters[0].Kind, dialect::TokenKind::Identity);
+    EXPECT_EQ(identity.Parameters.size(), 1u);
+    EXPECT_EQ(ParameterAt(identity, 0).Kind, dialect::TokenKind::Identity);
 }
 
 // The substr arguments 1 and 2 face no column, so they stay in the text. Only the two comparisons
@@ -77,14 +109,21 @@
 TEST(TranslateAccessSql, FindsTheColumnOnEitherSide) {
     // Parentheses around the column on the right do not hide it from the literal on the left.
     const auto left = TranslateAccessSql("SELECT * FROM Dates WHERE #5/6/2012# = (DateKey)");
-    EXPECT_EQ(left.Parameters[0].Target->Column, "DateKey");
+    EXPECT_EQ(left.Sql, "SELECT * FROM Dates WHERE ?1 = (DateKey)");
+    EXPECT_EQ(left.Parameters.size(), 1u);
+    EXPECT_EQ(ParameterAt(left, 0).Kind, dialect::TokenKind::Date);
+    EXPECT_EQ(ColumnAt(left, 0), "DateKey");
 }
 
 TEST(TranslateAccessSql, SpeaksTheAccessDialect) {
     // & becomes ||, "-" is text, and 'a'AS splits even without a space.
     const auto joined = TranslateAccessSql("SELECT DateColor & \"-\" & DateText AS t, 'a'AS x");
     EXPECT_EQ(joined.Sql, "SELECT DateColor || ?1 || DateText AS t, ?2 AS x");
-    EXPECT_EQ(joined.Parameters[0].Text, "-");
+    EXPECT_EQ(joined.Parameters.size(), 2u);
+    EXPECT_EQ(ParameterAt(joined, 0).Kind, dialect::TokenKind::Text);
+    EXPECT_EQ(ParameterAt(joined, 0).Text, "-");
+    EXPECT_EQ(ParameterAt(joined, 1).Kind, dialect::TokenKind::Text);
+    EXPECT_EQ(ParameterAt(joined, 1).Text, "a");
 
     // SQLite takes no parameters in a table's definition.
     const auto create = TranslateAccessSql(
